Loading a saved game fails when the script archive holds the saved scenario under a different file extension, or with none. The save itself is sound, yet the player cannot resume it after the scripts are repacked that way. Such a save should load if exactly one usable script in the archive has the same name apart from the extension. The game then runs under the archive's name for it, and later saves use that name if it fits. If several scripts qualify, or the member with the saved name is present but unusable, the load should still be refused with the running game untouched.

`loadSavedGame` takes the scenario name from the snapshot, asks `m_host.scriptArchive.extract` for a member of that name, and returns false when nothing comes back. It then runs the bytes through a `ScriptProgram` probe and returns false if the probe rejects them. The name in the save is therefore the only link between a save and its script, and it has to match a member including its extension.

That is stricter than it needs to be. Suppose a save names `prologue.scb` and the archive now holds the same script as `prologue.bin`. Today `extract` finds no `prologue.scb`, so the load returns false, although everything needed to resume is there. With the new lookup, the saved name is tried first and misses. The stem `prologue` then matches `prologue.bin`, the probe accepts its bytes, and the load goes on with that member.

I want the exact name to keep absolute priority. When `extract` succeeds, the result is decided there: a member that passes the probe is used under the saved name, and one that fails it refuses the load, as now. The extension is only ignored when the archive has no member of the saved name. This matters because `extract` also returns nothing for a member that exists but is empty or damaged. After a miss I therefore call `find` with the saved name, and if it finds something I refuse, since damage should not be hidden by loading a neighbour.

Before looking through the directory I call `loadIndex` with the script archive path. `MlzArchive` keeps its previously loaded directory when a new one cannot be read, so a failed `extract` alone does not tell me which archive the entries belong to. If `loadIndex` returns false, the load is refused. When the path is already the loaded one, the call keeps that directory, so it costs no second directory read.

For the comparison I do not want a second set of rules for CP932 names and letter case. Instead, I take each member's own extension, append it to the saved stem, and ask `find` whether that text leads back to the same index. The match then follows the rule the archive uses for its lookups, and a duplicate name counts only at its first occurrence, which is also the one `extract` takes. This is quadratic in the number of members, but it runs only after a miss during a load, so I accept that. Cutting at the last `.` is safe on CP932 bytes because `.` is never a trail byte.

Several members may share the stem. With `prologue.bin` and `prologue.txt`, the text file is most likely rejected by the probe, so the script is still the one candidate. If two members both pass the probe, nothing in the save tells them apart, and taking the first would make the result depend on packing order. I refuse in that case, which is also what happens today. A saved name with an empty stem, such as `.scb`, gets no second lookup, because it would match on extensions alone.

All of this happens before the teardown, so a refused load still leaves the running game alone. On success, `loadScriptImage` has to receive the member's name rather than the saved one, because that is the name the archive knows. When the exact name matched, it receives the saved name, so ordinary loads pass what they pass now.

The block written at the end of the load needs the same care. It is made from the snapshot as read, so saving right after such a load would store the old name again. I write it from a copy whose `scenario` is taken from `script.scriptName`, but only when the names differ and `script.scriptName` holds the found name in full. `loadScriptImage` probably sets that field. If the field cuts a long name short, the old name stays in the block, and it still resolves through the same lookup next time.

There is a limit I accept. The saved `pc` is applied as it stands, so resuming at the right place depends on the script's content being unchanged, just as it does today for a script replaced under the same name. Chapter titles and the record of read text may also be keyed by scenario name including the extension; that still has to be checked, but it does not affect whether the save loads.

A test should pin down the `prologue.scb` to `prologue.bin` case, a member with no extension, and the name in the block after the load. It should also cover the refusals: two valid scripts with one stem, a damaged member under the exact name beside a good one with another extension, and no match at all. In each refusal the running scenario should be unchanged.

@@ -2,6 +2,11 @@
 // save file put back into the running game, and the system data's lists and values.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/game/game.h"
 #include "engine/game/save_data.h"
@@ -14,6 +19,47 @@
 namespace {
 
 constexpr int kMarkerLayer = 516;
+
+/// A scenario of the script archive that the script loader accepts.
+struct FoundScenario {
+  std::string name;  ///< the saved name, or the member's when only the extension differs
+  std::vector<uint8_t> bytes;
+};
+
+/// The name up to its last '.' (never a CP932 trail byte); the whole name when it has none.
+std::string_view withoutExtension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+bool isScript(const std::vector<uint8_t>& bytes) {
+  ScriptProgram probe;
+  return probe.load(bytes);
+}
+
+/// The scenario a save names. When the archive has no member of that name, the one script whose
+/// name differs from it in the extension alone; none when several do.
+std::optional<FoundScenario> findScenario(MlzArchive& archive, std::string_view path,
+                                          std::string_view name) {
+  if (auto bytes = archive.extract(path, name)) {
+    if (!isScript(*bytes)) return std::nullopt;
+    return FoundScenario{std::string(name), std::move(*bytes)};
+  }
+  const std::string stem(withoutExtension(name));
+  if (stem.empty() || !archive.loadIndex(path)) return std::nullopt;
+  // A member of the very name that does not unpack is damaged, not renamed.
+  if (archive.find(name)) return std::nullopt;
+  std::optional<FoundScenario> found;
+  for (size_t i = 0; i < archive.memberCount(); ++i) {
+    const std::string& member = archive.entry(i).name;
+    // The archive's own lookup compares the names.
+    if (archive.find(stem + member.substr(withoutExtension(member).size())) != i) continue;
+    auto bytes = archive.extractAt(i);
+    if (!bytes || !isScript(*bytes)) continue;
+    if (found) return std::nullopt;
+    found = FoundScenario{member, std::move(*bytes)};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,12 +106,8 @@
   // The scenario is read and checked before anything of the running game is touched.
   const std::string name(fieldView(s.scenario));
   if (name.empty()) return false;
-  auto bytes = m_host.scriptArchive.extract(m_host.paths.scriptArchivePath, name);
-  if (!bytes) return false;
-  {
-    ScriptProgram probe;
-    if (!probe.load(*bytes)) return false;
-  }
+  auto scenario = findScenario(m_host.scriptArchive, m_host.paths.scriptArchivePath, name);
+  if (!scenario) return false;
 
   // Tear the running game down.
   if (m_host.stopMovie) m_host.stopMovie();
@@ -88,7 +130,7 @@
   script.loopSeName = s.loopSe;
 
   createWindow();
-  loadScriptImage(name, std::move(*bytes));
+  loadScriptImage(scenario->name, std::move(scenario->bytes));
 
   // The script state as the snapshot holds it.
   script.pc = s.pc;
@@ -138,9 +180,12 @@
   }
   restartLoopEffects();
   // Until the next message or choice begins, a save stores the game just loaded, not the one it
-  // replaced.
+  // replaced. A scenario found under another extension goes in by its present name, if that fits.
+  SaveSnapshot held = s;
+  if (scenario->name != name && fieldView(script.scriptName) == scenario->name)
+    held.scenario = script.scriptName;
   m_saveBlock.resize(kSaveBlockSize);
-  writeSaveBlock(s, std::span<uint8_t, kSaveBlockSize>(m_saveBlock.data(), kSaveBlockSize));
+  writeSaveBlock(held, std::span<uint8_t, kSaveBlockSize>(m_saveBlock.data(), kSaveBlockSize));
   m_backlogData = serialiseBacklog(m_backlog);
   return true;
 }
